When the program is killed or the machine goes down while replaceFile is writing, its temporary file stays in the target's directory. Every call picks a fresh random name, so a later save neither reuses nor deletes it, and such files pile up beside the user's logs and take up disk space. Saving a file again should clear away the abandoned temporaries of that same file once they are more than a day old. Younger ones must stay, because another thread or process may still be writing them. Trouble during this cleanup must not make the save fail.

replaceFile builds its temporary name by handing the target's file name plus ".%%%%-%%%%-%%%%.tmp" to fs::unique_path, which turns each percent sign into a random hexadecimal digit. The header comment promises that the temporary is removed whenever the rename does not happen. That promise depends on the process living long enough to keep it. If the process is killed between opening the temporary and renaming it, no cleanup code runs and the file stays.

Nothing picks it up later either. The random name keeps concurrent writers apart, but it also means that the next call has no idea what the previous one was called. Take a target "settings.log" whose write is interrupted, leaving "settings.log.1a2b-3c4d-5e6f.tmp". The next save goes to a different random name, and the first one lies there for good. Several parts of the program save logs through this function, so the litter ends up in directories that matter to the user.

A fixed temporary name would cure the litter, because each save would overwrite the last leftover, but two writers of the same target would then truncate each other's data. I keep the random names and recognise leftovers by their shape instead. The string given to fs::unique_path becomes a local called model, and the same string decides which directory entries count as temporaries of this target, so naming and matching cannot drift apart.

matchesModel requires equal length, a hexadecimal digit wherever the model has a percent sign, and the identical character everywhere else. Comparing against the whole model, rather than the file name followed by a pattern, matters for a target such as "50%.csv". fs::unique_path replaces the percent sign in that name too, so a leftover may be called "50e.csv.0a1b-2c3d-4e5f.tmp". A plain prefix comparison with "50%.csv" would miss it, while the model accepts it. Other files, such as "settings.log.bak" or "settings.log.old.tmp", fail on length alone when the target is "settings.log".

The shape alone is not enough, because a temporary that another thread or process is writing right now looks exactly the same. I therefore go by the last write time and remove a candidate only when it is more than 24 hours old, which is 86400 seconds. If the leftover of "settings.log" was last written three days ago, the difference is 259200 seconds: today it survives the save, and with the new check it is removed. One written ten minutes ago gives 600 seconds and stays. A time stamp in the future gives a negative difference, so that file stays as well.

The cleanup runs just before the new temporary is written, not after the rename. If abandoned files have helped to fill the disk, clearing them first gives this very save a better chance. It also sits ahead of the try block, at a point where this call has not yet created a temporary, so even an exception such as a failed allocation leaves nothing new behind. The only file with this shape that could be lost by mistake is one that somebody deliberately named that way and left alone for over a day, which I accept.

Filesystem errors in removeLeftovers must not affect the result. It uses its own error codes and returns nothing. If the directory is missing or cannot be listed, the loop ends at once and the write goes on to succeed or fail on its own terms. A candidate whose time cannot be read is skipped, and so is anything that is not a regular file, such as a directory or a symbolic link. If two processes clean up at the same moment, one of them finds the file already gone, which is harmless.

The price is one directory listing per save. For entries that do not match, the work is a string comparison, and only matching names are queried for type and time. A caller that copies many files into one folder, as the resource logs code probably does, lists that folder once per file. I think that is acceptable for folders of ordinary size, and remembering which directories have been cleaned would add shared state for little gain.

A test should create a matching file beside the target, set its last write time back by two days, call replaceFile and expect the leftover gone and the target holding the new content. A second matching file with a current time must survive the same call, as must an equally old file whose name has a letter outside the hexadecimal range in a digit position. A target with a percent sign in its name deserves its own case, since that is where a simpler comparison would go wrong.

@@ -3,20 +3,43 @@
  * checking it, and renaming it over the target. replaceFile refuses an existing target that is not
  * a regular file, then writeNew opens the temporary, runs the callback and reports stream errors.
  * Whenever the rename does not happen, the temporary is removed and the target is left as it was.
+ * A process that is killed midway cannot do so; a later replaceFile of the same target removes
+ * such temporaries once they are more than a day old.
  */
 #include "core/common/FileReplace.h"
 
 #include "core/common/DebugLog.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
+#include <cctype>
+#include <cstddef>
+#include <ctime>
 #include <fstream>
+#include <string>
 
 namespace Util {
 
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Age in seconds past which a temporary counts as abandoned. One that another thread or process is
+// still writing has a far more recent write time.
+const double kLeftoverAge = 24.0 * 60 * 60;
+
+// True if fs::unique_path could have made `name` from `model`, in which each '%' stands for one
+// hexadecimal digit.
+bool matchesModel(const std::string& name, const std::string& model) {
+    if (name.size() != model.size()) return false;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const bool matches = model[i] == '%'
+                                 ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0
+                                 : name[i] == model[i];
+        if (!matches) return false;
+    }
+    return true;
+}
 
 FileWriteResult writeNew(const fs::path& path, const std::function<void(std::ostream&)>& write,
                          std::ios::openmode mode) {
@@ -27,6 +50,22 @@
     // close() flushes the last buffered bytes, so testing the stream only afterwards also catches
     // errors that surface late, such as a full disk.
     return stream.fail() ? FileWriteResult::kWriteFailed : FileWriteResult::kOk;
+}
+
+// Removes the temporaries that interrupted writes of the same target left in the directory.
+// Filesystem errors are ignored: a leftover that stays does not hinder the write that follows.
+void removeLeftovers(const fs::path& directory, const std::string& model) {
+    const std::time_t now = std::time(nullptr);
+    boost::system::error_code listing;
+    for (fs::directory_iterator entry(directory, listing);
+         !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path candidate = entry->path();
+        if (!matchesModel(candidate.filename().string(), model)) continue;
+        boost::system::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(candidate, error))) continue;
+        const std::time_t written = fs::last_write_time(candidate, error);
+        if (!error && std::difftime(now, written) > kLeftoverAge) fs::remove(candidate, error);
+    }
 }
 
 }  // namespace
@@ -49,9 +88,12 @@
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // A fresh code: the status call above reports a missing target, which is no failure here.
     boost::system::error_code naming;
-    const fs::path temporary =
-        directory / fs::unique_path(path.filename().string() + ".%%%%-%%%%-%%%%.tmp", naming);
+    const std::string model = path.filename().string() + ".%%%%-%%%%-%%%%.tmp";
+    const fs::path temporary = directory / fs::unique_path(model, naming);
     if (naming) return FileWriteResult::kCannotOpen;
+
+    // Before the write, so that the space they take is free again for the new file.
+    removeLeftovers(directory, model);
 
     FileWriteResult result = FileWriteResult::kWriteFailed;
     try {
